Motion on gate depth, crush mix, delay mix or volume is sampled once per rendered stretch, so the level stands still for the whole stretch and then steps. Large host blocks make this audible as zipper noise, and the same gesture moves differently at different block sizes. Make these four levels follow the motion curve smoothly within the stretch, joining up from one stretch to the next. Once a voice has faded out, its ringing delay should keep the level it had. Gestures without motion on these levels must sound as they do today.

`controlUpdate` reads the motion curve at one progress value, `p`, and turns it into the factor `u` between 1 - a and 1. That factor goes straight into `gate.setDepth`, the mix of `crusher.setParameters`, `delay.setWetLevel` or `wetGain`. `renderStretch` then runs the effects over all of `numSamples` with whatever was set. A level under motion is therefore a staircase whose tread is exactly one stretch long.

Take Volume motion with `motionAmount` 50 and a movement factor of 1, so a is 0.5, on a gesture of 4800 samples rendered in stretches of 480. Suppose the chosen shape falls in a straight line from 1 to 0. At `p` 0 the factor is 1.0, and all 480 samples get 1.0. At `p` 0.1 the curve gives 0.9 and the factor is 0.95, so sample 480 drops by 0.05 in one step. A steady tone gets a small click there, and another one at every later stretch boundary.

A curve with a sudden jump shows the other half of the problem, which is timing. If the curve jumps at sample 1000 and the stretch covers samples 0 to 2047, the present code holds the old level until sample 2048, which is 1048 samples late. With stretches of 512 the same jump lands at sample 1024. The gesture's movement depends on a host setting that should not matter to it.

The modules already offer what a smooth version needs. `GateStage` has `rampDepthTo`, `BitCrusher` has `rampMixTo`, and `TempoDelay` has `rampWetLevelTo`. Each moves its level in a straight line over the next stretch processed. `wetGain` is a `GainRamp`, the same helper that `BitCrusher` uses for its mix. A single ramp over the whole stretch would remove the steps, but it would flatten any curve detail shorter than a block and would still tie the movement to the block size.

So I cut the affected processing into pieces of at most 32 samples. Before each piece the level is told to ramp to the curve's value at the end of that piece. `followMotion` does the cutting and takes the module's `process` call as a lambda, so the gate, the crusher, the volume scaling and the delay share one loop. In the first example the first piece ends at sample 32, where the progress is about 0.0067 and the factor about 0.9967. After 15 pieces the factor reaches 0.95 at sample 480. In the jump example, the piece covering samples 992 to 1023 carries the change, whether the stretch is 512 or 2048 samples long.

Joining one stretch to the next needs no extra state. The last piece ramps to the factor at `elapsedSamples + numSamples`. `addTails` then advances `elapsedSamples` by the same `numSamples`, and the next `controlUpdate` evaluates the curve at that very position. Setting the level at once there sets it to the value it already has. That is why I leave the immediate setters in `controlUpdate`: they also place the level at the start of a gesture, and a turned knob or a changed motion setting still takes effect at the start of a stretch, as it does now.

For this to hold, the two paths must compute the same numbers. I move the depth and the curve lookup into `motionDepth` and `motionCurveAt`, and the conversion from factor to level into `motionGainFor`. Both `controlUpdate` and the piecewise ramp call them. Otherwise the space factor and the clamp of the delay mix would exist twice, and one later change to a single copy would bring a step back at every stretch boundary.

`controlUpdate` also records which level moves, in `movingGainTarget`. It is set only when the depth a is above 0 and the module behind the target is on; Volume always qualifies, since it has no switch. With no depth the factor is 1 for the whole gesture, so there is nothing to follow. In that case the gate, crusher and delay each keep a single `process` call over the whole stretch, and the sound stays what it is today.

Volume needs a little more care, because today `wetGain` is multiplied into the sine of the crossfade as one constant. I apply the moving gain to the work buffer at the end of the chain, after the destroy stage. The crossfade then receives a signal that is already scaled, and so does the copy that feeds delay and reverb. `wetGain` differs from 1 only when Volume really moves, so skipping the multiplication in every other case loses nothing. The local `gain` in the crossfade keeps its remaining role, which is to silence a stretch for which nothing was rendered.

The order of the chain does not change. The gate still comes first, with its step clock. Since it is now called in pieces, each call must receive the gesture time of its own first sample, so I pass `elapsedSamples + (from - startSample)`. Passing the plain `elapsedSamples` would restart the pattern position every 32 samples. The crusher keeps its hold counter between calls, so cutting its stretch does not disturb which samples it captures.

Of the modules behind these levels, the delay is the one that outlives the fade. When a voice is no longer rendering, `controlUpdate` is not called, and the echoes ring on at the last level. If `addTails` went on following the curve, the level of a released delay would start to drift. I therefore set `movingGainTarget` back to off in the branch for a stretch that renders nothing. While the release fade is still running, the level keeps moving, as it does today.

I limit this to the four levels. Cutoff and pitch motion also pass through `controlUpdate`, but `SweepFilter` glides towards each new cutoff and `PitchShifter` glides towards its target ratio, so they do not produce the same plain gain step. Calling all of `controlUpdate` every 32 samples would cover them too, but it would recompute every module's coefficients 16 times in a 512-sample stretch, where only one curve lookup per piece is needed.

That lookup is the main extra cost: 17 curve values for a 512-sample stretch instead of one, and only while one of these levels moves. Nothing allocates, so the code remains fit for the audio thread. A ramp of 32 samples is under a millisecond at 48000 Hz. That is short enough to keep a stepped shape sounding stepped, and it takes the hard edge off its jumps.

A test should feed a constant input through Volume motion and check that the largest difference between neighbouring output samples stays far below the old step, including at stretch boundaries. It should also render one gesture with two block sizes and compare the results within a small tolerance rather than bit for bit, because a stretch whose length is not a multiple of 32 ends in a shorter piece and places the curve points slightly differently. For the delay, a test should release a voice with delay mix motion and check that the echo level stays put after the fade. A gesture with motion amount 0 should give the same output as one with the target off.

@@ -134,7 +134,8 @@
     elapsedSamples = 0;
     tailSamples = 0;
     progress.store (0.0f);
-    wetGain = 1.0f;
+    wetGain.jumpTo (1.0f);
+    movingGainTarget = targetOff;
     stretchRendered = false;
 
     stutterOn = divideOn = gateOn = pitchOn = filterOn = flangerOn = driveOn = ringOn = crushOn
@@ -307,20 +308,85 @@
 }
 
 //==============================================================================
+float GestureVoice::motionDepth() const noexcept
+{
+    return clamp01 (values[motionAmount] * 0.01f * movementFactor);
+}
+
+float GestureVoice::motionCurveAt (double p) const noexcept
+{
+    return motion_curve::value (choiceIndex (values[motionShape], 255), choiceIndex (values[motionDirection], 255),
+                                p, randomSeed);
+}
+
+float GestureVoice::motionFactorAtPosition (std::int64_t position) const noexcept
+{
+    // The same progress and factor as controlUpdate finds for a stretch that begins at this
+    // position, so a ramp that ends here meets the next stretch without a step.
+    const double p = juce::jlimit (0.0, 1.0, (double) position / (double) lengthSamples);
+    const float a = motionDepth();
+    return 1.0f - a + a * motionCurveAt (p);
+}
+
+float GestureVoice::motionGainFor (int target, float factor) const noexcept
+{
+    switch (target)
+    {
+        case targetGateDepth: return values[gateDepth] * 0.01f * factor;
+        case targetCrushMix:  return values[crushMix] * 0.01f * factor;
+        case targetDelayMix:  return clamp01 (factor * spaceFactor * values[delayMix] * 0.01f);
+        default:              return factor; // the volume is the factor itself
+    }
+}
+
+void GestureVoice::rampMovingGainTo (float factor) noexcept
+{
+    const float level = motionGainFor (movingGainTarget, factor);
+
+    switch (movingGainTarget)
+    {
+        case targetGateDepth: gate.rampDepthTo (level); break;
+        case targetCrushMix:  crusher.rampMixTo (level); break;
+        case targetDelayMix:  delay.rampWetLevelTo (level); break;
+        case targetVolume:    wetGain.rampTo (level); break;
+        default:              break;
+    }
+}
+
+template <typename RenderPiece>
+void GestureVoice::followMotion (int startSample, int numSamples, RenderPiece&& renderPiece) noexcept
+{
+    // Each piece ramps the moving gain to the curve's value at the piece's end. 32 samples are
+    // less than a millisecond at 48000 Hz, so stepped curves still sound stepped.
+    constexpr int pieceLength = 32;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = numSamples - done < pieceLength ? numSamples - done : pieceLength;
+        rampMovingGainTo (motionFactorAtPosition (elapsedSamples + done + count));
+        renderPiece (startSample + done, count);
+        done += count;
+    }
+}
+
 void GestureVoice::controlUpdate (double p) noexcept
 {
     const float M = movementFactor;
-    const float a = clamp01 (values[motionAmount] * 0.01f * M);
+    const float a = motionDepth();
     // A target of 1 or more is truncated and capped at targetVolume; anything below, including
     // NaN, means off.
     const int target = values[motionTarget] >= 1.0f ? (int) std::min (values[motionTarget], 6.0f) : targetOff;
-    const float c = target == targetOff ? 0.5f
-                                        : motion_curve::value (choiceIndex (values[motionShape], 255), choiceIndex (values[motionDirection], 255),
-                                                              p, randomSeed);
+    const float c = target == targetOff ? 0.5f : motionCurveAt (p);
     // u scales a parameter between 1 - a and 1: with amount 50 and movement 1, a = 0.5, so a curve
     // value of 0 gives u = 0.5 and a value of 1 gives u = 1.
     const float u = 1.0f - a + a * c;
 
+    // The gains set below hold for the first sample of the stretch; the one named here then
+    // follows the curve through it. Without depth, or with its module off, no gain moves.
+    const bool gainInUse = target == targetVolume || (target == targetGateDepth && gateOn)
+                           || (target == targetCrushMix && crushOn) || (target == targetDelayMix && delayOn);
+    movingGainTarget = (a > 0.0f && gainInUse) ? target : targetOff;
+
     if (stutterOn)
     {
         looper.setSmoothing (values[stutterSmoothing]);
@@ -336,7 +402,7 @@
     if (gateOn)
     {
         gate.setStepSamples (gateStepSamples);
-        gate.setDepth (values[gateDepth] * 0.01f * (target == targetGateDepth ? u : 1.0f));
+        gate.setDepth (motionGainFor (targetGateDepth, target == targetGateDepth ? u : 1.0f));
         gate.setTimes (values[gateAttack], values[gateRelease]);
         gate.setPattern (choiceIndex (values[gatePattern], 255));
     }
@@ -392,7 +458,7 @@
 
     if (crushOn)
         crusher.setParameters (values[crushBits], values[crushRate],
-                               values[crushMix] * 0.01f * (target == targetCrushMix ? u : 1.0f));
+                               motionGainFor (targetCrushMix, target == targetCrushMix ? u : 1.0f));
 
     // The destroy stage only works above BitCrusher's threshold, and process runs it under the
     // same test.
@@ -407,7 +473,7 @@
         delay.setFilterFrequency (values[delayFilterFreq]);
         // Space can push the wet level past full: space 2 with mix 60 gives 1.2, which the clamp
         // holds at 1.
-        delay.setWetLevel (clamp01 ((target == targetDelayMix ? u : 1.0f) * spaceFactor * values[delayMix] * 0.01f));
+        delay.setWetLevel (motionGainFor (targetDelayMix, target == targetDelayMix ? u : 1.0f));
         delay.setPingPong (isOn (values[delayPingPong]));
     }
 
@@ -417,8 +483,8 @@
         reverb.setSendLevel (clamp01 (values[reverbMix] * 0.01f * spaceFactor));
     }
 
-    // Volume motion scales the wet signal in the crossfade of renderStretch.
-    wetGain = target == targetVolume ? u : 1.0f;
+    // Volume motion scales the wet signal at the end of the chain in renderStretch.
+    wetGain.jumpTo (target == targetVolume ? u : 1.0f);
 }
 
 //==============================================================================
@@ -459,20 +525,54 @@
         // divideBuffer.process leaves work untouched unless a replay is playing.
         divideBuffer.process (workChannels, ch, startSample, numSamples);
 
-        if (gateOn)    gate.process (workChannels, ch, startSample, numSamples, elapsedSamples);
+        if (gateOn)
+        {
+            // Each piece passes the gesture time of its own first sample, which clocks the steps.
+            if (movingGainTarget == targetGateDepth)
+                followMotion (startSample, numSamples, [&] (int from, int count)
+                {
+                    gate.process (workChannels, ch, from, count, elapsedSamples + (from - startSample));
+                });
+            else
+                gate.process (workChannels, ch, startSample, numSamples, elapsedSamples);
+        }
+
         if (pitchOn)   { pitchShifter.process (workChannels, ch, startSample, numSamples); pitchUsed = true; }
         if (filterOn)  filter.process (workChannels, ch, startSample, numSamples, p, progressStep);
         if (flangerOn) { flanger.process (workChannels, ch, startSample, numSamples); flangerUsed = true; }
         if (ringOn)    ringModulator.process (workChannels, ch, startSample, numSamples);
-        if (crushOn)   crusher.process (workChannels, ch, startSample, numSamples);
+        if (crushOn)
+        {
+            if (movingGainTarget == targetCrushMix)
+                followMotion (startSample, numSamples, [&] (int from, int count)
+                {
+                    crusher.process (workChannels, ch, from, count);
+                });
+            else
+                crusher.process (workChannels, ch, startSample, numSamples);
+        }
+
         if (driveOn)   drive.process (workChannels, ch, startSample, numSamples);
         if (tapeOn)    tapeStop.process (workChannels, ch, startSample, numSamples, p, progressStep);
         if (destroyAmount > BitCrusher::destroyThreshold)
             destroyStage.process (workChannels, ch, startSample, numSamples);
+
+        // The wet gain differs from 1 only while Volume motion moves it.
+        if (movingGainTarget == targetVolume)
+            followMotion (startSample, numSamples, [&] (int from, int count)
+            {
+                const auto level = wetGain.next (count);
+                for (int c = 0; c < ch; ++c)
+                    for (int k = 0; k < count; ++k)
+                        workChannels[c][from + k] *= level.at (k);
+            });
     }
 
     if (! rendering)
     {
+        // A voice that has faded out follows no motion: its delay rings on at the level it had.
+        movingGainTarget = targetOff;
+
         // Nothing was rendered: the wet signal is silence, whatever the work buffer holds.
         for (int c = 0; c < ch; ++c)
             std::fill (workChannels[c] + startSample, workChannels[c] + end, 0.0f);
@@ -480,7 +580,8 @@
 
     // Equal-power wet fade. While the fade stands still its gains are constant; while it moves,
     // its gains are found for a run of samples at a time (the sine and cosine vectorise).
-    const float gain = rendering ? wetGain : 0.0f;
+    // Volume motion is already in the work buffer; gain only silences a stretch without rendering.
+    const float gain = rendering ? 1.0f : 0.0f;
     int i = startSample;
 
     // While the fade moves, its gains are found in runs of up to 64 samples.
@@ -589,7 +690,15 @@
 
         if (delayOn)
         {
-            delay.process (wetChannels, destination, ch, startSample, numSamples);
+            // elapsedSamples has not advanced yet, so the delay follows the same part of the
+            // curve as the chain did.
+            if (movingGainTarget == targetDelayMix)
+                followMotion (startSample, numSamples, [&] (int from, int count)
+                {
+                    delay.process (wetChannels, destination, ch, from, count);
+                });
+            else
+                delay.process (wetChannels, destination, ch, startSample, numSamples);
             delayUsed = true;
         }
 
